The idle pacing tests let through faults that their own comments rule out. No extension-name case has a listed name with the sought name embedded after its first character, so a lookup that ignores what comes before a match would pass. The late-step and stall cases run only at a one-second tick, and the run at the real idle rate has no late ask. Please cover embedded names and stray spaces in the list. Late steps and stalls should also be checked at the real rate, including repeated ones. Existing checks stay, and the pacing code is not to change.

The comment in WholeNamesOnly promises that a longer name containing the sought one does not match. The case meant for that is probably GLX_XEXT_swap_control against GLX_EXT_swap_control, but the first string does not contain the second. After GLX_ comes an X, so the sought text breaks off there and never occurs in the list. The expected false is right, but it is reached without testing the promise.

The gap matters for a very natural mistake. Suppose extensionListed searched for the substring and checked only that a space or the end of the string follows it. For GLX_XEXT_swap_control the search finds nothing and returns false, so the case passes. With XGLX_EXT_swap_control as the list, the search finds the name at offset 1, followed by the end of the string, and returns true. The table expects false there, so the mistake shows up. The rule itself is that only whole space-separated names count, so the expectation follows from the declared contract.

I keep the old case, because it is still a valid near miss, and put the embedded ones next to it. One has the sought name at the end of a longer name, one has it in the middle with _tear after it, and one has the longer name second in the list. A fourth lists the embedded form first and the whole name after it. That one expects true, so a lookup that gives up at the first bad match fails too. A truncated GLX_EXT_swap covers the opposite direction, where the listed name is shorter than the sought one. I also add a list with a leading, a doubled and a trailing space, since separators should not affect whether a whole name is found.

The pacing table has a similar weakness. Its loop calls stepTimes(c.asks, 1.0), so its lateness and stall expectations hold only for a tick of exactly one second. At that value, a pacer that mixes up one tick and one second looks correct. The run at 1.0 / IDLE_STEPS_PER_SECOND does not make up for this: each ask advances the clock by at most 6e-4 seconds, while a tick is about 0.0167 seconds. Every ask after the first therefore comes before its tick, and the jitter never makes a step late.

The stall case shows what slips through. Its asks are 0, 5.5, 5.5, 5.5 and its expected times are 0, 5.5, 6.5, 7.5. If a pacer restarted its grid one second after a stall instead of one tick after it, the table would still pass at a tick of 1.0. At the real tick the stalled step runs at about 0.0917 seconds and the next one belongs at about 0.1083 seconds, but that pacer would run it at about 1.0917. The difference is far above the 1e-9 tolerance.

So I treat the table's numbers as ticks and run every case at both tick lengths, multiplying the asks and the expected times by the tick. A second table in real seconds would repeat the same cases with unreadable fractions, and the two could drift apart. Replacing 1.0 with the real tick would lose the one-second run, which is an existing check. The failure messages have to name the tick, otherwise a failure would not say which of the two runs broke.

The table also needs sequences in which lateness happens more than once. With asks 0, 1.1, 2.2, 2.2 the steps should run at 0, 1.1, 2.2 and 3, because neither late step moves the grid. After a stall at 5.5 the new grid has a tick at 6.5, so an ask at 6.6 runs at once and the following step runs at 7.5. A second stall at 12 restarts the grid again and puts the next step at 13. I add a late step after a wait as well, and one on a grid that starts at 10.25, where the step after 11.45 belongs at 12.25 and not at 12.

The header comment on IdlePacer says that a step that comes late starts the grid again, while the existing case with 1.2 followed by 2 keeps the grid for a small delay. I follow the checks. My small delays are at most a fifth of a tick, which the existing case already uses, and my stalls are at least as late as the existing one. I add no case just under one tick of lateness, because the exact boundary should be settled in the pacer's own documentation first.

Short sequences do not show whether the grid holds over a long run, so I also want 2000 steps at the real rate with every tenth ask 0.2 ticks late. Step 9 should run at 9.2 ticks and step 10 at 10. A pacer that restarts its grid on any delay would put step 10 at 10.2 ticks, about 3.3 milliseconds off, which a tolerance of 1e-6 seconds catches while leaving room for accumulated rounding.

This has to be a separate test from the sixty-step one. That test asserts that steps i and i + 60 are at least one second apart, which does not hold when step i is late and step i + 60 is on its tick: the distance is then 59.8 ticks. I leave its assertions as they are and state in its comment that none of its asks is late, so its scope is clear.

@@ -17,11 +17,18 @@
 TEST(ExtensionListed, WholeNamesOnly) {
   // Only whole space-separated names count. A longer name that starts with the one sought, or one
   // that contains it, does not match. An empty list, a null list or an empty name all give false.
+  // Spaces around the list or doubled between names do not hide a name.
   const NameCase cases[] = {
       {"GLX_ARB_a GLX_EXT_swap_control GLX_b", "GLX_EXT_swap_control", true},
       {"GLX_EXT_swap_control", "GLX_EXT_swap_control", true},
       {"GLX_EXT_swap_control_tear GLX_MESA_query", "GLX_EXT_swap_control", false},
       {"GLX_XEXT_swap_control", "GLX_EXT_swap_control", false},
+      {"XGLX_EXT_swap_control", "GLX_EXT_swap_control", false},
+      {"XGLX_EXT_swap_control_tear", "GLX_EXT_swap_control", false},
+      {"GLX_ARB_a XGLX_EXT_swap_control", "GLX_EXT_swap_control", false},
+      {"XGLX_EXT_swap_control GLX_EXT_swap_control", "GLX_EXT_swap_control", true},
+      {"GLX_EXT_swap", "GLX_EXT_swap_control", false},
+      {" GLX_ARB_a  GLX_EXT_swap_control ", "GLX_EXT_swap_control", true},
       {"GLX_EXT_swap_control_tear GLX_EXT_swap_control", "GLX_EXT_swap_control", true},
       {"", "GLX_SGI_swap_control", false},
       {nullptr, "GLX_SGI_swap_control", false},
@@ -50,29 +57,42 @@
 
 struct PaceCase {
   const char* what;
-  std::vector<double> asks;
-  std::vector<double> ran;
+  std::vector<double> asks;  // in ticks
+  std::vector<double> ran;   // in ticks
 };
 
 TEST(IdlePacer, StepsKeepToTheTicks) {
   // Steps less than a tick late stay on the grid: 1.2, then 2, then 3. A stall past the next tick
   // (5.5) restarts the grid there instead of running the missed steps one after another.
+  // Every case runs at a tick of one second and at the real tick, so that a tick is not mistaken
+  // for a second.
   const PaceCase cases[] = {
       {"asked at once, each waits for its tick", {0, 0, 0, 0}, {0, 1, 2, 3}},
       {"asked slower than the ticks, none waits", {0, 1.5, 3, 4.5}, {0, 1.5, 3, 4.5}},
       {"a little late keeps the grid", {0, 1.2, 1.3, 1.4}, {0, 1.2, 2, 3}},
       {"a stall starts the grid again, no burst", {0, 5.5, 5.5, 5.5}, {0, 5.5, 6.5, 7.5}},
       {"the grid starts at the first ask", {10.25, 10.25}, {10.25, 11.25}},
+      {"a late step keeps a grid that starts off zero", {10.25, 11.45, 11.45}, {10.25, 11.45, 12.25}},
+      {"a late step after a wait keeps the grid", {0, 0, 2.2, 2.2}, {0, 1, 2.2, 3}},
+      {"late twice in a row keeps the grid", {0, 1.1, 2.2, 2.2}, {0, 1.1, 2.2, 3}},
+      {"a late step after a stall keeps the new grid", {0, 5.5, 6.6, 6.6}, {0, 5.5, 6.6, 7.5}},
+      {"a second stall starts the grid once more", {0, 5.5, 12, 12}, {0, 5.5, 12, 13}},
   };
-  for (const PaceCase& c : cases) {
-    const std::vector<double> ran = stepTimes(c.asks, 1.0);
-    ASSERT_EQ(ran.size(), c.ran.size()) << c.what;
-    for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_NEAR(ran[i], c.ran[i], 1e-9) << c.what << ", step " << i;
+  for (double tick : {1.0, 1.0 / IDLE_STEPS_PER_SECOND}) {
+    for (const PaceCase& c : cases) {
+      std::vector<double> asks;
+      for (double ask : c.asks) asks.push_back(ask * tick);
+      const std::vector<double> ran = stepTimes(asks, tick);
+      ASSERT_EQ(ran.size(), c.ran.size()) << c.what << ", tick " << tick;
+      for (std::size_t i = 0; i < ran.size(); ++i)
+        EXPECT_NEAR(ran[i], c.ran[i] * tick, 1e-9) << c.what << ", tick " << tick << ", step " << i;
+    }
   }
 }
 
 TEST(IdlePacer, NeverMoreThanSixtyStepsInASecond) {
-  // Asks as fast as a frame without vertical sync draws, with jitter.
+  // Asks as fast as a frame without vertical sync draws, with jitter. The jitter is far below a
+  // tick, so no ask here comes late.
   IdlePacer pacer(1.0 / IDLE_STEPS_PER_SECOND);
   std::vector<double> ran;
   double clock = 3.0;
@@ -89,4 +109,20 @@
   EXPECT_NEAR(ran.back() - ran.front(), 1999 / IDLE_STEPS_PER_SECOND, 1e-6);
 }
 
+TEST(IdlePacer, LateStepsDoNotShiftTheGrid) {
+  // Every tenth ask comes a fifth of a tick late; the others come as soon as the previous step ran.
+  const double tick = 1.0 / IDLE_STEPS_PER_SECOND;
+  std::vector<double> asks;
+  std::vector<double> expected;
+  for (int i = 0; i < 2000; ++i) {
+    const bool late = i % 10 == 9;
+    asks.push_back(late ? (i + 0.2) * tick : 0.0);
+    expected.push_back((late ? i + 0.2 : i) * tick);
+  }
+  const std::vector<double> ran = stepTimes(asks, tick);
+  ASSERT_EQ(ran.size(), expected.size());
+  // A late step runs at once, and the step after it is back on its own tick.
+  for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_NEAR(ran[i], expected[i], 1e-6) << i;
+}
+
 }  // namespace
